The replicate dialog's tests stop at the refusal. Once OK turns down a count, the test presses Esc, so nothing checks that a user can put the wrong count right and go on, which is the reason the dialog stays open. The cancel test also promises "whatever was typed" but only types 3 and 30, counts that OK would take anyway. Please cover correcting a refused count and then accepting, with the untouched count coming back as typed. Also cover leaving by Esc and by "İptal" with unusable counts, without any message. Keep every existing check.

The dialog's contract is that OK closes it only with counts the copying can use; otherwise a message names the box at fault, that box takes the focus and the dialog stays. The present refusal checks look at the message text, its caption, the visibility and the focus, and then press Qt::Key_Escape. That proves the dialog stays open, but not that staying open is of any use to the user.

What a user does next is type a better count over the refused one and confirm again. If the dialog kept refusing after a correction, or lost the other count on the way, the present checks would still pass, because Esc is the only step that follows a refusal. The callers rely on the counts handed back as "Adet" and "Aralik", so a corrected run deserves the same check on its result as a run that is right the first time.

The second gap is in CancelGivesNothing. Its comment says that "İptal" and Esc give nothing back whatever was typed, yet the loop always calls typeCounts(L("3"), L("30")). Those are usable counts, so the test cannot tell a cancel that skips the validation from one that runs it and happens to find nothing wrong. Only unusable counts separate the two.

For the correction I want a test of its own and not an extra step in the existing refusal loop. That loop ends a refused case with Esc and then expects QDialog::Rejected and an invalid choice. Replacing the Esc with a correction would drop that check, and doing both would need two runs per case inside one already branching lambda. A separate table with the corrected count and the two expected numbers reads more plainly.

Both tests then need the same five checks on a refusal: one message, its text, its caption, the dialog visible, the focus on the right box. I move them into a fixture helper, expectRefused, together with boxAtFault, which keeps the present rule that a message starting with "Üretilecek" belongs to SpinEdit1 and any other to SpinEdit2. The checks themselves stay the same. One detail shifts: a failed ASSERT_EQ now leaves only the helper, so the existing test still goes on to press Esc after such a failure. That closes the dialog more cleanly and lets nothing pass that failed before.

Typing the correction needs some care. When a refusal sends the focus back, the old text may or may not be selected, and nothing in the dialog's contract promises either. I therefore call selectAll() on the box before typeIntoFocus, so the new digits replace the old ones in both situations. Using setValue would be shorter, but it would bypass the keyboard path that this file sets out to exercise.

The number of Enter presses depends on the box. From SpinEdit2, one Enter leads to BitBtn1. From SpinEdit1, the first Enter leads to SpinEdit2 and a second one is needed to pass it. That second press changes nothing in the days box, which is the point: the interval typed at the start has to survive. Checking that the focus is on BitBtn1 before the last Enter makes a wrong step show up there, and not as a puzzling result later.

Take 121 and 30 as an example. Under the present checks the message "Üretilecek Adet En Fazla 120 Olabilir...!" appears, the focus goes to SpinEdit1, Esc is pressed and the outcome is a rejection without counts. In the new test the same refusal is followed by typing 120, and the expected outcome is QDialog::Accepted with Adet 120 and Aralik 30. For 5 and -1 the correction is 0 in the days box, and the counts handed back should be 5 and 0.

I take five unusable inputs: 0, -3 and 121 for the copies, -1 and 3661 for the days. Where it makes sense the correction is the nearest limit, namely 1, 120, 0 and 3660, so an accepted correction also confirms the edge of the allowed range. The message count after the final OK must still be 1. The messages accumulate while the script runs, so a second refusal would raise it to 2, and a count that stays at 1 shows that the second OK raised no objection.

For cancel, I put the two counts into the ways table, next to the action. Each way of leaving then gets one row with 3 and 30, as today, and one row with counts that OK would refuse: 0 and -1 for Esc, 121 and 3661 for "İptal". A nested loop over counts would do the same job, but it would reindent the whole body for the sake of two more combinations. The trace line has to name the counts as well, since the way of leaving no longer identifies a row.

After the cancel action the test should also expect no messages and a dialog that is no longer visible. With 0 and -1 and then Esc, a validation wrongly run on cancel would either raise a message or keep the dialog open, and these two checks catch both. The existing expectations of a rejected result and an invalid choice stay as they are and now apply to the unusable counts too.

I leave out the case where both counts are wrong and OK is pressed. Which box is named first is not part of the dialog's documented contract, so a check on it would pin down an order that nobody has promised. In the cancel rows both counts may be wrong at once, because there the order plays no part. The comments at the top of the file and above the cancel test need a few words more, so that they describe the correction and the silent cancel.

@@ -1,6 +1,7 @@
 // The replicate dialog: opened by name as the slips and the invoice
 // payments open it, counts typed from the keyboard, the counts it hands
-// back, the refusal of counts the copying cannot use, and cancel.
+// back, the refusal of counts the copying cannot use, a refused count put
+// right, and cancel.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,22 @@
     press(Qt::Key_Return);
     typeIntoFocus(aralik);
     press(Qt::Key_Return);
+  }
+
+  // The box a refusal's message names.
+  static QSpinBox* boxAtFault(TFormCek_Senet_Cogalt& d, const QString& message) {
+    return message.startsWith(L("Üretilecek")) ? d.SpinEdit1 : d.SpinEdit2;
+  }
+
+  // OK was refused once, with this message: the dialog is still open and the
+  // box at fault has the focus.
+  static void expectRefused(TFormCek_Senet_Cogalt& d, const QString& message) {
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, message);
+    EXPECT_EQ(shown[0].caption, L("Evrak Ürt"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(focused(), boxAtFault(d, message));
   }
 };
 BALMO_ON_BOTH_ENGINES(Cek_Senet_Cogalt);
@@ -73,11 +90,7 @@
         EXPECT_FALSE(d.isVisible());
         return;
       }
-      ASSERT_EQ(shown.size(), 1);
-      EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
-      EXPECT_EQ(shown[0].caption, L("Evrak Ürt"));
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(focused(), QString::fromUtf8(c.message).startsWith(L("Üretilecek")) ? d.SpinEdit1 : d.SpinEdit2);
+      expectRefused(d, QString::fromUtf8(c.message));
       press(Qt::Key_Escape);
     });
     if (good) {
@@ -92,20 +105,65 @@
   }
 }
 
-// "İptal" and Esc give nothing back, whatever was typed.
+// A refused count typed over in its box is accepted with the next OK; the
+// other count comes back as it was first typed.
+TEST_P(Cek_Senet_Cogalt, RefusedCountCanBeCorrected) {
+  const struct {
+    const char *adet, *aralik;
+    const char* message;
+    const char* corrected;  // typed over the count at fault
+    int adetBack, aralikBack;
+  } cases[] = {
+      {"0", "30", "Üretilecek Adet En Az 1 Olmalıdır...!", "1", 1, 30},
+      {"-3", "30", "Üretilecek Adet En Az 1 Olmalıdır...!", "3", 3, 30},
+      {"121", "30", "Üretilecek Adet En Fazla 120 Olabilir...!", "120", 120, 30},
+      {"5", "-1", "Vade Gün Aralıkları Eksi Olamaz...!", "0", 5, 0},
+      {"5", "3661", "Vade Gün Aralıkları En Fazla 3660 Gün Olabilir...!", "3660", 5, 3660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.adet) + " / " + c.aralik + " -> " + c.corrected);
+    const Outcome out = run<TFormCek_Senet_Cogalt>(request(), [&](TFormCek_Senet_Cogalt& d) {
+      typeCounts(QString::fromUtf8(c.adet), QString::fromUtf8(c.aralik));
+      press(Qt::Key_Return);
+      const QString message = QString::fromUtf8(c.message);
+      expectRefused(d, message);
+      QSpinBox* box = boxAtFault(d, message);
+      box->selectAll();
+      typeIntoFocus(QString::fromUtf8(c.corrected));
+      press(Qt::Key_Return);
+      if (box == d.SpinEdit1) press(Qt::Key_Return);  // past the other box
+      EXPECT_EQ(focused(), d.BitBtn1);
+      press(Qt::Key_Return);
+      EXPECT_EQ(messages().size(), 1);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(out.result, QDialog::Accepted);
+    const QVariantMap counts = out.choice.toMap();
+    EXPECT_EQ(counts.value(L("Adet")).toInt(), c.adetBack);
+    EXPECT_EQ(counts.value(L("Aralik")).toInt(), c.aralikBack);
+  }
+}
+
+// "İptal" and Esc give nothing back, whatever was typed; counts that OK
+// would refuse bring no message.
 TEST_P(Cek_Senet_Cogalt, CancelGivesNothing) {
   const struct {
     const char* how;
+    const char *adet, *aralik;
     std::function<void(TFormCek_Senet_Cogalt&)> act;
   } ways[] = {
-      {"Esc", [](TFormCek_Senet_Cogalt&) { press(Qt::Key_Escape); }},
-      {"İptal", [](TFormCek_Senet_Cogalt& d) { d.BitBtn2->click(); }},
+      {"Esc", "3", "30", [](TFormCek_Senet_Cogalt&) { press(Qt::Key_Escape); }},
+      {"Esc", "0", "-1", [](TFormCek_Senet_Cogalt&) { press(Qt::Key_Escape); }},
+      {"İptal", "3", "30", [](TFormCek_Senet_Cogalt& d) { d.BitBtn2->click(); }},
+      {"İptal", "121", "3661", [](TFormCek_Senet_Cogalt& d) { d.BitBtn2->click(); }},
   };
   for (const auto& w : ways) {
-    SCOPED_TRACE(w.how);
+    SCOPED_TRACE(std::string(w.how) + " " + w.adet + " / " + w.aralik);
     const Outcome out = run<TFormCek_Senet_Cogalt>(request(), [&](TFormCek_Senet_Cogalt& d) {
-      typeCounts(L("3"), L("30"));
+      typeCounts(QString::fromUtf8(w.adet), QString::fromUtf8(w.aralik));
       w.act(d);
+      EXPECT_TRUE(messages().isEmpty());
+      EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(out.result, QDialog::Rejected);
     EXPECT_FALSE(out.choice.isValid());
